When talvor_init_end fails because the memory setting is too small for the grid cache or the graphics, the user learns only that memory ran out and has to guess a larger value. The failure should also print the least setting that would open the data set, or say that no setting is large enough.

talvor_init_end has two exits that return TALVOR_OUT_OF_MEMORY: one when init_grid_cache fails, and one when mem_available is below graphics_bytes_for(pool). The second prints how many bytes are free, but neither exit says what setting would work. The program already has the answer: talvor.h declares least_memory_to_open, which searches for the least setting that builds the open data set. As the opening comment says, only the default setting is raised to that value. An explicit one just fails, so that is where the user needs the number most.

I put the message in one helper, print_memory_needed, and call it at both exits, after any message already printed and before the return. The return codes do not change. Raising the setting automatically would be the other obvious route, but the opening comment promises that an explicit setting stays as given, so I only report. The search goes up to MAX_MEMORY_SETTING rather than the machine's memory, because the question here is what the data set needs. The comment's phrase about failing "as it will" needs updating to match.

init_grid_cache might also fail for a reason other than the setting. If pool_opens already accepts the present pool, a hint would only repeat a value the user has, so the helper prints nothing. That check also handles settings that are rounded up or capped when turned into a pool, because it tests the pool and not the raw number. A setting of 0 means no pool, so it skips the check and goes straight to the search. When least_memory_to_open returns -1, the message says the data set needs more than the largest useful setting.

Take MegaBytes at 32 with 8000000 bytes free, where the graphics share is larger. Today the output is "Not enough memory left for graphics (only 8000000 bytes free)" and the result is TALVOR_OUT_OF_MEMORY. If the search answers 40, the same line and result remain, followed by "This data set needs a memory setting of at least 40 megabytes (-mbs sets it)". A test should open a file too large for a small explicit setting, check that MegaBytes is unchanged after the failure, and check that the printed number matches least_memory_to_open. It should then initialise again with that number and succeed.

@@ -13,7 +13,8 @@
 // is open, the setting rises to the least that lets the end of initialisation
 // build the data set (the cache's fewest slots and the graphics' share free
 // after the cache), within the machine's memory. An explicit setting stays
-// as it is given, and then fails as it will.
+// as it is given; when it is too small, the failure names the least that
+// would do.
 //
 // A grid file re-opened in an initialised context replaces the data set.
 // When the new file cannot be opened (or its cache cannot be had) the
@@ -86,6 +87,19 @@
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || size <= 0) return INT64_MAX;
   return int64_t{pages} * size / MEGABYTE;
+}
+
+// After a failure for want of memory: prints the least setting that builds
+// the open data set. Nothing when the present setting should have done.
+void print_memory_needed(const talvor_context* ctx) {
+  const int mb = ctx->MegaBytes;
+  if (mb != 0 && pool_opens(ctx, talvor::api::pool_bytes_for(mb))) return;
+  const int need = talvor::api::least_memory_to_open(ctx, mb, MAX_MEMORY_SETTING);
+  if (need < 0)
+    printf("This data set needs more than %d megabytes of memory, the largest useful setting\n",
+           MAX_MEMORY_SETTING);
+  else
+    printf("This data set needs a memory setting of at least %d megabytes (-mbs sets it)\n", need);
 }
 
 const uint32_t nice_color[25] = {
@@ -532,13 +546,17 @@
   if (!eng::init_memory(ctx, pool)) return TALVOR_FAIL;
 
   float fraction = 0.0f;
-  if (!eng::init_grid_cache(ctx, cache_bytes_for(pool), &fraction)) return TALVOR_OUT_OF_MEMORY;
+  if (!eng::init_grid_cache(ctx, cache_bytes_for(pool), &fraction)) {
+    print_memory_needed(ctx);
+    return TALVOR_OUT_OF_MEMORY;
+  }
   if (ctx->PreloadCache) eng::preload_cache(ctx);
 
   if (pool) {
     const int available = eng::mem_available(ctx);
     if (available < graphics_bytes_for(pool)) {
       printf("Not enough memory left for graphics (only %d bytes free)\n", available);
+      print_memory_needed(ctx);
       return TALVOR_OUT_OF_MEMORY;
     }
   }
